The sync activity tests check the record's kind, counts and timestamp, but they never ask the question the application depends on: does this record still describe a running download? A regression in the freshness rule, or a heartbeat too slow for it, would go unnoticed. Please cover when a stored record counts as a live download, including the exact age at which it stops, and show that the heartbeat keeps a long download live. Also cover a round trip for every kind, a readable hand-written record, a missing record and a record without a kind.

SyncActivityState carries more than data. Its isLiveDownload() decides whether the record describes a download that the extension is still reporting, and the rule has two parts: the kind is downloading, and updatedAt is less than kFreshness, 4.0 seconds, before the given time. The checks in these tests stop one step earlier. They compare stored().kind and stored().updatedAt with expected values and leave the conclusion to the reader.

That matters because the heartbeat exists to serve this rule. SyncActivity republishes the record while a download lasts so that it stays fresh for the application. A test that finds the right timestamp after a tick shows that the tick wrote something, but not that the write came early enough for the record to remain live.

A concrete case shows the gap. Suppose a downloading record is stamped at time T and the clock then stands at T plus 4000 ms. With the present style of check, stored().kind is still downloading and stored().updatedAt is still T, so both comparisons pass and neither says that the record is stale. Asking the stored record about its liveness gives true at 3999 ms and false at 4000 ms.

I therefore want a small helper next to stored(), called isLive(), which reads the record from the suite and passes the clock's current time to isLiveDownload(). It has to go through stored() and not through a state held in the test, because the application also works from what was written. Rounding or loss in the encoding would then show up in the answer as well.

The limit itself should come from kFreshness. I derive a millisecond constant from it, because QDateTime moves in milliseconds and the boundary rows need one millisecond of precision. Writing 3999 and 4000 directly would work today, but it would tie the tests to a second copy of the number.

The rule gets a data-driven test. Downloading rows cover an age of zero, one millisecond under the limit, the limit itself and a full minute. The other three kinds appear with an age of zero, where freshness cannot be the reason for a negative answer. The record is written once, the clock moves, and the test also confirms that the stored record equals the original, so that ageing is purely a matter of the time asked about.

For the boundary I set the clock with ManualClock::set() and addMSecs() instead of advance(). The latter takes seconds as a double, and I do not want a check that turns on a single millisecond to depend on how a fraction is converted. The header says "less than kFreshness seconds before now", so the row at exactly the limit expects false. It does not say what should happen to a record dated after the given time, so I add no expectation for that.

The heartbeat needs its own scenario. A tracker with a one-hour period never ticks by itself, so the test can place beats at the production interval of 1500 ms. Four of them reach 6000 ms after the start, beyond the 4000 ms for which the first write alone would last. Before each beat the previous write must still be live, and after it updatedAt must equal the clock's time.

The same scenario then stops beating. One millisecond before the limit the record is still live, and at the limit it is not, although its kind remains downloading and its timestamp is that of the last beat. This is the state an extension leaves behind when it dies in the middle of a download. One further beat makes the record live again, and the final finish ends it with an idle record.

The test also states the relation between the two constants at compile time: kHeartbeat must be shorter than kFreshness. With 1500 ms against 4.0 seconds this holds today. If somebody later changes one constant without the other, a compile error is a clearer message than a failed loop. The comparison names std::chrono::duration directly, so I include chrono here.

The unreadable-record test has a gap of its own. Its body stores the value only when value.isValid(), which allows for a row that stores nothing, but the rows do not make use of that. An invalid QVariant under the present body leaves the key missing, and SyncActivityState::read() documents idle, 0 of 0, for that case. I add that row and one whose JSON has no kind, and I require that none of these records counts as a live download.

Those rows only mean something if a similar record in good order is accepted. A test with hand-written bytes supplies this counterpart: kind downloading, 1 of 4, and updatedAt 10.5. Reading it must give ten and a half seconds after the start of 2001 in UTC, no current file, and a live download when asked at that same instant. It does not use encode(), so a matching mistake in encoding and decoding could not hide there.

Every kind should also survive a round trip, because a downloading record that decoded as another kind could never be live. I compare the stored text with kindText() and convert it back with kindFromText(), instead of writing out the text for each kind. An assertion on literal names for idle and offline would rest on my assumption about their spelling, whereas the round trip states the property that matters.

The remaining places are existing scenarios that already reach an interesting state. In recordFromCounters, the record asked about at its own timestamp must be live precisely when the expected kind is downloading. The idle records after a burst and after an unmatched finish must not be live, even though they have just been written. In the timer test the clock jumps 60 seconds, so the record can be live afterwards only because a real tick rewrote it. I do not assert staleness right after that jump, since the 20 ms timer may fire before the check. All the existing checks stay as they are.

@@ -4,7 +4,12 @@
  * SyncActivity builds the record from counters and publishes it. It throttles repeated writes,
  * always writes at the start and end of a burst, and runs a heartbeat while downloads are in
  * flight. stored() reads the record back from the suite on every call, so each check sees what was
- * actually written. ManualClock sets the time for the tests that compare updatedAt.
+ * actually written. ManualClock sets the time for the tests that compare updatedAt or let the
+ * record age.
+ *
+ * The application takes the record for a running download only while its kind is downloading and
+ * its updatedAt is less than kFreshness seconds old. isLive() asks the stored record exactly that,
+ * at the time of the test's clock.
  */
 #include "Clock.h"
 #include "SettingsSuite.h"
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace pixavella;
@@ -34,6 +40,12 @@
     // Decodes from the suite on every call and never caches, so each comparison reflects the
     // latest write.
     SyncActivityState stored() const { return SyncActivityState::read(*m_suite); }
+
+    // The age at which a downloading record stops being live, in the clock's own unit.
+    static constexpr qint64 kFreshnessMs = qint64(SyncActivityState::kFreshness * 1000);
+
+    // Whether the application would see a running download in the suite at the clock's time.
+    bool isLive(const ManualClock& clock) const { return stored().isLiveDownload(clock.now()); }
 
 private slots:
     void init()
@@ -69,6 +81,47 @@
         QCOMPARE(SyncActivityState::decode(state.encode()), std::optional(state));
     }
 
+    void everyKindSurvivesEncoding_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("idle") << Kind::idle;
+        QTest::newRow("uploading") << Kind::uploading;
+        QTest::newRow("downloading") << Kind::downloading;
+        QTest::newRow("offline") << Kind::offline;
+    }
+    void everyKindSurvivesEncoding()
+    {
+        QFETCH(Kind, kind);
+        SyncActivityState state;
+        state.kind = kind;
+        state.done = 1;
+        state.total = 4;
+        state.updatedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10, 500), Qt::UTC);
+        // The JSON holds the kind's text, and that text leads back to the same kind.
+        const QJsonObject json = QJsonDocument::fromJson(state.encode()).object();
+        QCOMPARE(json.value(QStringLiteral("kind")).toString(), SyncActivityState::kindText(kind));
+        QCOMPARE(SyncActivityState::kindFromText(SyncActivityState::kindText(kind)),
+                 std::optional(kind));
+        QCOMPARE(SyncActivityState::decode(state.encode()), std::optional(state));
+    }
+
+    void readsRecordWrittenByHand()
+    {
+        // The readable counterpart of the unreadable rows below. The bytes do not come from
+        // encode(), so a mistake shared by encode() and decode() cannot hide here.
+        m_suite->setValue(
+            m_key,
+            QByteArray(R"({"kind":"downloading","done":1,"total":4,"updatedAt":10.5})"));
+        const SyncActivityState state = stored();
+        QCOMPARE(state.kind, Kind::downloading);
+        QCOMPARE(state.done, qint64(1));
+        QCOMPARE(state.total, qint64(4));
+        QVERIFY(!state.currentFile.has_value());
+        QCOMPARE(state.updatedAt,
+                 QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10, 500), Qt::UTC));
+        QVERIFY(state.isLiveDownload(state.updatedAt));
+    }
+
     void unreadableRecordReadsIdle_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -78,6 +131,9 @@
             << QVariant(QByteArray(R"({"kind":"busy","done":0,"total":0,"updatedAt":1})"));
         QTest::newRow("text instead of data") << QVariant(
             QStringLiteral(R"({"kind":"downloading","done":0,"total":0,"updatedAt":1})"));
+        QTest::newRow("no kind") << QVariant(QByteArray(R"({"done":0,"total":0,"updatedAt":1})"));
+        // An invalid value is not stored, so the key stays missing, as init() left it.
+        QTest::newRow("missing") << QVariant();
     }
     void unreadableRecordReadsIdle()
     {
@@ -85,9 +141,47 @@
         ManualClock clock;
         if (value.isValid())
             m_suite->setValue(m_key, value);
-        // An unreadable record reads as idle, dated at the clock's current time, with zero counts.
+        // An unreadable or missing record reads as idle, dated at the clock's current time, with
+        // zero counts.
         QCOMPARE(stored(), SyncActivityState::idle(clock.now()));
         QCOMPARE(stored().total, qint64(0));
+        // Its date is as fresh as can be, but it must not pass for a running download.
+        QVERIFY(!isLive(clock));
+    }
+
+    void downloadIsLiveWhileFresh_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("live");
+        // The limit is exclusive: a record exactly kFreshness seconds old is already stale.
+        QTest::newRow("just written") << Kind::downloading << qint64(0) << true;
+        QTest::newRow("just under the limit") << Kind::downloading << kFreshnessMs - 1 << true;
+        QTest::newRow("at the limit") << Kind::downloading << kFreshnessMs << false;
+        QTest::newRow("a minute old") << Kind::downloading << qint64(60'000) << false;
+        // The other kinds are not live downloads however fresh they are.
+        QTest::newRow("fresh idle") << Kind::idle << qint64(0) << false;
+        QTest::newRow("fresh uploading") << Kind::uploading << qint64(0) << false;
+        QTest::newRow("fresh offline") << Kind::offline << qint64(0) << false;
+    }
+    void downloadIsLiveWhileFresh()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, live);
+        ManualClock clock;
+        SyncActivityState state;
+        state.kind = kind;
+        state.done = 1;
+        state.total = 4;
+        state.updatedAt = clock.now();
+        m_suite->setValue(m_key, state.encode());
+
+        // set() rather than advance(), so that no fraction of a second is rounded at the limit.
+        clock.set(state.updatedAt.addMSecs(ageMs));
+        QCOMPARE(isLive(clock), live);
+        // Only the question's time moved; the record itself is the one written.
+        QCOMPARE(stored(), state);
     }
 
     void recordFromCounters_data()
@@ -128,6 +222,8 @@
         QCOMPARE(state.done, qint64(1));
         QCOMPARE(state.total, qint64(3));
         QCOMPARE(state.updatedAt, now);
+        // Asked at its own time, the record is a live download exactly when its kind says so.
+        QCOMPARE(state.isLiveDownload(now), kind == Kind::downloading);
     }
 
     void throttleAndHeartbeat()
@@ -172,6 +268,7 @@
         // The idle record is stamped with the clock time of the final finish, 2.1 s after the
         // start.
         QCOMPARE(stored().updatedAt, start.addMSecs(2100));
+        QVERIFY(!isLive(clock)); // at once, without waiting for the record to go stale
         QVERIFY(!tracker.isHeartbeatRunning());
     }
 
@@ -184,6 +281,7 @@
         tracker.downloadFinished();
         QCOMPARE(stored().kind, Kind::idle);
         QVERIFY(m_suite->contains(m_key));
+        QVERIFY(!isLive(clock));
 
         // The counter stayed at 0: the next start is the first of a burst again.
         clock.advance(0.1);
@@ -192,6 +290,47 @@
         QCOMPARE(stored().updatedAt, clock.now());
         tracker.downloadFinished();
         QVERIFY(!tracker.isHeartbeatRunning());
+    }
+
+    void heartbeatKeepsDownloadLive()
+    {
+        // Beats further apart than the freshness limit would let a running download go stale.
+        static_assert(SyncActivity::kHeartbeat
+                      < std::chrono::duration<double>(SyncActivityState::kFreshness));
+
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        SyncActivity tracker(*m_suite, std::chrono::hours(1)); // ticks only when told
+        tracker.downloadStarted();
+        QVERIFY(isLive(clock));
+
+        // Four beats at the production interval take longer than the first write alone would stay
+        // live.
+        for (int i = 1; i <= 4; ++i) {
+            clock.set(start.addMSecs(i * SyncActivity::kHeartbeat.count()));
+            QVERIFY(isLive(clock)); // thanks to the previous write
+            tracker.beat();
+            QCOMPARE(stored().updatedAt, clock.now());
+            QVERIFY(isLive(clock));
+        }
+        const QDateTime lastBeat = clock.now();
+        QVERIFY(start.msecsTo(lastBeat) > kFreshnessMs);
+
+        // Without further beats the record goes stale, though it still says downloading. This is
+        // what an extension that died during a download leaves behind.
+        clock.set(lastBeat.addMSecs(kFreshnessMs - 1));
+        QVERIFY(isLive(clock));
+        clock.set(lastBeat.addMSecs(kFreshnessMs));
+        QVERIFY(!isLive(clock));
+        QCOMPARE(stored().kind, Kind::downloading);
+        QCOMPARE(stored().updatedAt, lastBeat);
+
+        // A late beat revives the record, and the last finish ends it.
+        tracker.beat();
+        QVERIFY(isLive(clock));
+        tracker.downloadFinished();
+        QCOMPARE(stored().kind, Kind::idle);
+        QVERIFY(!isLive(clock));
     }
 
     void sharedTrackerPublishesToSharedSuite()
@@ -215,6 +354,8 @@
         // QTRY_COMPARE runs the event loop between attempts, which gives the heartbeat timer a
         // chance to fire.
         QTRY_COMPARE(stored().updatedAt, clock.now());
+        // The jump is far beyond kFreshness, so only a real tick can have kept the download live.
+        QVERIFY(isLive(clock));
         QCOMPARE(stored().kind, Kind::downloading);
         tracker.downloadFinished();
         QVERIFY(!tracker.isHeartbeatRunning());
